The lossy relay tests run both endpoints at the default worker pace, which takes one submitted message and one received datagram per pass. A server's endpoint instead takes everything that is waiting, and these tests never put that pace behind a relay that drops, duplicates and delays datagrams. A fault in batch handling under loss would therefore go unnoticed here. Please run the existing loss profiles also with a patcher-paced endpoint talking to a server-paced one, in both directions, with the same exactly-once checks. The present cases must keep their names, seeds and message sizes.

The test body declares `DatagramEndpoint a;` and `DatagramEndpoint b;` without arguments. The constructor's parameter defaults to `WorkerPace::OnePerPass`, so all seven cases exercise only that pace. `RelayCase` carries a name, a `LossProfile` and the message sizes, so a case has no means of asking for anything else. The other pace, `WorkerPace::WholeQueues`, is meant for a server that many peers talk to at once, and its worker takes everything waiting in one pass.

That difference matters most when the network misbehaves. With `WholeQueues`, one pass can probably meet a datagram, its duplicate and several acknowledgements together, whereas `OnePerPass` handles them on separate passes. Duplicate suppression and resends should give the same result either way, but nothing in these cases checks that for the server's pace.

I make the pace part of the case, with one field for each endpoint, and pass the fields to the two constructors. Two fields are better than one shared field because the pairing that matters is a mixed one: a patcher at one end and a server at the other. I give the fields no default values. Every case is built in one function that receives both paces, so a default could only hide a forgotten argument.

`testing::Combine` would be the obvious alternative, but it turns the parameter into a tuple and puts a further part into the test names unless the name generator is rewritten. Copying the list of profiles for a second instantiation would let the two lists drift apart. So I move the list into `RelayCases`, which takes the two paces, and instantiate the suite twice from it. The prefix `Profiles` stays for the present pairing, so a filter that selects one of those tests by name still finds it. The name generator becomes the small function `CaseName`, since both instantiations need it.

Take the case `Lossy`, whose profile is `{2, 30, 0, 0}`: seed 2, 30 percent drops, no duplicates and no delay. Today it runs once, as `Profiles/ThroughLossyRelay.EveryMessageIsDeliveredExactlyOnce/Lossy`, with both workers at `OnePerPass`. Afterwards that run remains the same, and `AgainstWholeQueues/ThroughLossyRelay.EveryMessageIsDeliveredExactlyOnce/Lossy` runs beside it with `a` at `OnePerPass` and `b` at `WholeQueues`. `LargestMessageReordered` likewise keeps its single message of 65523 bytes and its profile `{7, 20, 10, 30}` in both runs.

One mixed pairing is enough to cover the server's pace in both roles. The test sends the same messages from `a` to `b` and from `b` to `a`, so the `WholeQueues` worker both frames a queue of submitted messages and receives the patcher's traffic. Swapping the two paces would mostly repeat this with the ends exchanged. Having `WholeQueues` at both ends would describe two servers talking to each other, which is not the use that the pace is meant for. I therefore leave out both pairings and accept seven additional runs, not fourteen or more.

The expectations need no adjustment. The pace decides how much a worker takes per pass, while delivery exactly once is promised for either pace. The relay limits its drops to five for one datagram, and a message sent with five extra transmissions makes up to six attempts, so its limit works the same way for both paces. The seeds fix the relay's random draws but not which datagram receives which draw, because thread timing already decides that today. I see no reason to choose different seeds for the second pairing.

What the new runs should pin down is what the old ones do: each message arrives once, with the right bytes and from the relay's address, and the profile really had its effect. The checks of the relay's counts are worth having here too, since they would show a second pairing that passes only because nothing was lost. The cost is running time: seven more cases, each of which waits for the relay to fall quiet before it checks the inboxes.

@@ -43,6 +43,10 @@
     const char* name;
     LossProfile profile;
     std::vector<int> sizes;
+    // How much the worker of each endpoint takes per pass; A talks to the relay's front, B to its
+    // back.
+    WorkerPace paceOfA;
+    WorkerPace paceOfB;
 };
 
 void PrintTo(const RelayCase& c, std::ostream* os) { *os << c.name; }
@@ -56,6 +60,20 @@
     }
     void TearDown() override { platform::NetCleanup(); }
 };
+
+// The loss profiles, the same ones for every pairing of worker paces.
+std::vector<RelayCase> RelayCases(WorkerPace paceOfA, WorkerPace paceOfB) {
+    const std::vector<int> sizes = MessageSizes();
+    return {
+        {"Clean", {1, 0, 0, 0}, sizes, paceOfA, paceOfB},
+        {"Lossy", {2, 30, 0, 0}, sizes, paceOfA, paceOfB},
+        {"Duplicating", {3, 0, 30, 0}, sizes, paceOfA, paceOfB},
+        {"Reordering", {4, 0, 0, 25}, sizes, paceOfA, paceOfB},
+        {"Everything", {5, 25, 15, 25}, sizes, paceOfA, paceOfB},
+        {"Harsh", {6, 50, 20, 10}, sizes, paceOfA, paceOfB},
+        {"LargestMessageReordered", {7, 20, 10, 30}, {65523}, paceOfA, paceOfB},
+    };
+}
 
 void ExpectEachOnce(Inbox& inbox, const std::vector<int>& sizes, const sockaddr_in& relaySide) {
     std::map<int, int> seen;
@@ -73,8 +91,8 @@
 
 TEST_P(ThroughLossyRelay, EveryMessageIsDeliveredExactlyOnce) {
     const RelayCase& c = GetParam();
-    DatagramEndpoint a;
-    DatagramEndpoint b;
+    DatagramEndpoint a(c.paceOfA);
+    DatagramEndpoint b(c.paceOfB);
     ASSERT_TRUE(a.Start(DeliverTo<0>, 0, "127.0.0.1"));
     ASSERT_TRUE(b.Start(DeliverTo<1>, 0, "127.0.0.1"));
     LossyRelay relay(c.profile, a.LocalAddress(), b.LocalAddress());
@@ -99,14 +117,15 @@
     EXPECT_EQ(c.profile.maxDelayMs > 0, counts.overtaken > 0);
 }
 
+const char* CaseName(const testing::TestParamInfo<RelayCase>& info) { return info.param.name; }
+
+// Both ends work as the patcher's endpoint does.
 INSTANTIATE_TEST_SUITE_P(Profiles, ThroughLossyRelay,
-                         testing::Values(RelayCase{"Clean", {1, 0, 0, 0}, MessageSizes()},
-                                         RelayCase{"Lossy", {2, 30, 0, 0}, MessageSizes()},
-                                         RelayCase{"Duplicating", {3, 0, 30, 0}, MessageSizes()},
-                                         RelayCase{"Reordering", {4, 0, 0, 25}, MessageSizes()},
-                                         RelayCase{"Everything", {5, 25, 15, 25}, MessageSizes()},
-                                         RelayCase{"Harsh", {6, 50, 20, 10}, MessageSizes()},
-                                         RelayCase{"LargestMessageReordered", {7, 20, 10, 30}, {65523}}),
-                         [](const testing::TestParamInfo<RelayCase>& info) { return info.param.name; });
+                         testing::ValuesIn(RelayCases(WorkerPace::OnePerPass, WorkerPace::OnePerPass)), CaseName);
+
+// A patcher's endpoint and a server's. Both sides send, so the server's pace is tried as sender
+// and as receiver.
+INSTANTIATE_TEST_SUITE_P(AgainstWholeQueues, ThroughLossyRelay,
+                         testing::ValuesIn(RelayCases(WorkerPace::OnePerPass, WorkerPace::WholeQueues)), CaseName);
 
 }  // namespace
